Sharpen the heightmap tools tests. A saved heightmap that is cut short can still count as a square of the expected side, because the side is rounded from the sample count, and the checks after that read past its end. Such a file has to fail as what it is. When heights differ, the failure should say how many and where the worst one is.

Please also cover what is missing: a move applied to a track already moved and saved, the road staying put when a new heightmap can't be written, and the generator's scale deciding how much Add and Subtract change.

Saved reads heightmap.f32 and derives side by rounding the square root of the sample count. Rounding hides damage. With Side at 257, a complete file holds 66049 samples in 264196 bytes. If the editor wrote only 66000 of them, the root is about 256.9, side becomes 257, and the ASSERT_EQ on side passes.

The move test then indexes h for every row and column, up to index 66048, while the vector ends at 65999. The result is undefined behaviour instead of a failure that names the cause. One to three stray bytes at the end also go unnoticed, because the integer division by 4 drops them.

The cure belongs in Saved itself, since every case goes through it. I keep the rounding as the guess for the side and then require the byte count to be exactly side times side times 4. For the 66000-sample file the expectation compares 264000 with 264196 and fails. Saved returns a value, so gtest's fatal assertions cannot be used in it; I therefore set side to 0 as well. The callers' existing comparison with Side then stops those tests before any sample is indexed.

The second weakness is how a wrong height is reported. The move loop stops at its first mismatch, which says nothing about whether one sample or the whole terrain is wrong. The comparison in the failed-write test hands two whole vectors to EXPECT_EQ, whose message gives no row or column. The generator loop reports only a flat index. I want one comparison for all three that counts the samples that are off and names the row, the column and both values of the worst one.

That comparison must not be weaker than what it replaces. A tolerance of 0 accepts a sample only when the difference is 0, which for finite heights is the same as equality, so the move and failed-write checks stay exact. The generator keeps 1e-3 and 2e-3. I write the test as "continue when the difference is within tolerance", so a NaN fails that comparison and is counted as off. Asking whether the difference exceeds the tolerance would let NaN through. The sizes are compared first, and fatally, so the loop never indexes past either vector.

The expected result of a move is currently worked out inside the loop as (r - 3) * Side + (c - 2), clamped at 0. That is the flat index minus a fixed distance, 3 * 257 + 2 = 773. If I build the expected heights from a row count and a column count, the same rule serves more than one distance. Row 10, column 0 is index 2570 and takes its value from index 1797, under the old expression and under the new one alike.

With that in place, the case of a second move is cheap to state. Each editor run opens the track that the previous one saved, so moving by 3 and 2 twice should equal one move by 6 and 4. The clamp does not spoil this: taking max(0, i - 773) twice gives max(0, i - 1546), and 6 * 257 + 4 is 1546. Index 2570 then takes its value from index 1024. A tool that shifted from some stale copy of the heights, or a save that lost the first shift, would leave index 1797 there instead.

The road needs the same treatment, with one precaution. It moves by 8 along x and by -12 along z per press, and each coordinate is allowed 0.01. If I compared the road after two presses with the shipped one, any rounding in the saved text could add up over two saves. I therefore load the road between the presses and compare only the second step, at the same 0.01. The heights still cover both steps, because they are compared with the original samples.

The failed-write test promises that nothing changes, yet it checks only the heights, the side and the triangle size. The road is the other thing that these tools can move, so I load it before the press and expect a displacement of zero in x and z. I leave the y coordinate out on purpose: the test replaces the terrain under the road, and points that follow the terrain probably get a new height when the track opens. That would say nothing about the failed button.

In the generator test, the check that Subtract undoes Add and the check on Multiply sit inside a loop that also measures the noise. I keep the measurement and collect the expected product for each sample, then compare whole fields after the loop. The formula stays noise times the restored height times 1.5. Both comparisons now always run, so a failure in Subtract no longer hides the result of Multiply.

What that test leaves open is the scale. It divides by 20 to recover the noise, but it uses one scale throughout, so a generator that ignored the setting and always used 20 would pass. I add a case that subtracts at scale 20, then adds at scale 10 twice. Take a sample at 35 where the noise is 0.5: Subtract leaves 25, the first Add gives 30 and the second gives 35. If the scale were ignored, the first Add would already give 35, and the midpoint check would fail.

Starting with Subtract also exercises it on untouched heights, where the existing case only uses it to undo an Add. The midpoint is computed from the original and lowered samples, so the test needs no copy of the noise function. I also require that the largest change is more than 4, which is the existing threshold of 0.2 times the scale of 20. Without that, a generator that did nothing would satisfy both comparisons. The last comparison gets 2e-3, because two Adds contribute to it.

The new generator case has to begin from the same conditions as the old one. It uses the base height of 30, which keeps the samples inside the height band, and sets both offsets to 0. Between the runs it changes just the scale key. I run the Add script with a screenshot argument, exactly as the present case does, so the script is driven in a way that is already known to work.

I considered writing new press scripts for other move distances, but they would live in other files, and the existing scripts combine well enough. The cost is run time: five more editor starts, two in one test and three in the other. The existing generator test already makes three, so neither new test should be longer than what the suite already accepts. Both skip without a display, like their neighbours.

@@ -32,10 +32,14 @@
         std::ofstream(trk / "heightmap.f32", std::ios::binary)
             .write(reinterpret_cast<const char*>(own.data()), std::streamsize(own.size() * 4));
     }
+    // The saved heights. They fill a square of samples to the last byte; if not, side is 0.
     std::vector<float> Saved(int& side) const
     {
         const std::string bytes = gamerun::ReadText(trk / "heightmap.f32");
         side = int(std::lround(std::sqrt(double(bytes.size() / 4))));
+        const size_t square = size_t(side) * size_t(side) * 4;
+        EXPECT_EQ(bytes.size(), square) << "not a square of whole samples";
+        if (bytes.size() != square) side = 0;
         std::vector<float> h(bytes.size() / 4);
         std::memcpy(h.data(), bytes.data(), h.size() * 4);
         return h;
@@ -45,6 +49,44 @@
         vl::Scene s;
         EXPECT_TRUE(s.LoadXml((trk / "scene.xml").string()));
         return s;
+    }
+    // Every sample of h is the wanted one within tolerance (0: the very value); a failure
+    // tells how many are off and where the worst one is.
+    static void ExpectHeights(const char* what, const std::vector<float>& h, const std::vector<float>& want,
+                              float tolerance = 0.f)
+    {
+        ASSERT_EQ(h.size(), want.size()) << what;
+        size_t off = 0, worst = 0;
+        float most = 0.f;
+        for (size_t i = 0; i < h.size(); ++i)
+        {
+            const float d = std::abs(h[i] - want[i]);
+            if (d <= tolerance) continue; // a NaN is off
+            if (off++ == 0 || d > most) worst = i, most = d;
+        }
+        EXPECT_EQ(off, 0u) << what << ": the worst at row " << worst / size_t(Side) << ", column "
+                           << worst % size_t(Side) << " is " << h[worst] << ", not " << want[worst];
+    }
+    // The heights after a move: each from so many places before it on the flat index, the
+    // first ones from sample 0.
+    static std::vector<float> Moved(const std::vector<float>& h, int rows, int cols)
+    {
+        const long long places = (long long)(rows) * Side + cols;
+        std::vector<float> to(h.size());
+        for (size_t i = 0; i < h.size(); ++i) to[i] = h[size_t(std::max(0LL, (long long)(i) - places))];
+        return to;
+    }
+    // The saved road has the points of was, each moved by x and z.
+    void ExpectRoadMoved(const SplineRoad& was, float x, float z) const
+    {
+        SplineRoad road;
+        ASSERT_TRUE(road.LoadFile((trk / "road.xml").string(), false));
+        ASSERT_EQ(road.getNumPoints(), was.getNumPoints());
+        for (int i = 0; i < road.getNumPoints(); ++i)
+        {
+            EXPECT_NEAR(road.mP[size_t(i)].pos.x, was.mP[size_t(i)].pos.x + x, 0.01f) << i;
+            EXPECT_NEAR(road.mP[size_t(i)].pos.z, was.mP[size_t(i)].pos.z + z, 0.01f) << i;
+        }
     }
     // The part of the last screenshot the generator's preview covers, from its logged rectangle.
     std::vector<Ogre::ColourValue> Preview(const fs::path& shot) const
@@ -95,28 +137,36 @@
     int side = 0;
     const std::vector<float> h = Saved(side);
     ASSERT_EQ(side, Side);
-    for (int r = 0; r < Side; ++r)
-        for (int c = 0; c < Side; ++c)
-        {
-            const long long from = std::max(0LL, (long long)(r - 3) * Side + (c - 2));
-            ASSERT_EQ(h[size_t(r) * Side + size_t(c)], own[size_t(from)]) << r << " " << c;
-        }
-    SplineRoad road;
-    ASSERT_TRUE(road.LoadFile((trk / "road.xml").string(), false));
-    ASSERT_EQ(road.getNumPoints(), was.getNumPoints());
-    for (int i = 0; i < road.getNumPoints(); ++i)
-    {
-        EXPECT_NEAR(road.mP[size_t(i)].pos.x, was.mP[size_t(i)].pos.x + 8.f, 0.01f) << i;
-        EXPECT_NEAR(road.mP[size_t(i)].pos.z, was.mP[size_t(i)].pos.z - 12.f, 0.01f) << i;
-    }
+    ExpectHeights("moved heights", h, Moved(own, 3, 2));
+    ExpectRoadMoved(was, 8.f, -12.f);
+}
+
+// The second run opens what the first one saved: the heights end 2 x (3 x 257 + 2) places
+// on, as after one move by 6 and 4, and the road goes the same way once more.
+TEST_F(HeightmapToolsProgramTest, MoveOfAMovedTrackShiftsItOnceMore)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    ASSERT_NO_FATAL_FAILURE(OpenBumped("EdHmapMoveTwice"));
+    Press("heightmap_move.press");
+    SplineRoad once;
+    ASSERT_TRUE(once.LoadFile((trk / "road.xml").string(), false));
+    Press("heightmap_move.press");
+    EXPECT_NE(log.find("TER+ Moved heightmap by 3 2"), std::string::npos) << Tail();
+    int side = 0;
+    const std::vector<float> h = Saved(side);
+    ASSERT_EQ(side, Side);
+    ExpectHeights("heights moved twice", h, Moved(own, 6, 4));
+    ExpectRoadMoved(once, 8.f, -12.f);
 }
 
 // The working copy cannot be made: the status names it, and the terrain keeps its
-// heights and sizes; the save writes them as they were.
+// heights and sizes, the road its place; the save writes them as they were.
 TEST_F(HeightmapToolsProgramTest, NewThatCannotBeWrittenChangesNothingAndSaysSo)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     ASSERT_NO_FATAL_FAILURE(OpenBumped("EdHmapFull", 5.f));
+    SplineRoad was;
+    ASSERT_TRUE(was.LoadFile((trk / "road.xml").string(), false));
     fs::create_directories(trk / "heightmap-new.f32.tmp"); // the writer's temporary file can't be made
     Press("heightmap_new.press");
     const size_t failed = log.find("TER! Can't write hmap file: " + (trk / "heightmap-new.f32").string());
@@ -127,8 +177,9 @@
         << "the status names the file";
     EXPECT_EQ(log.find("Status: Updat", failed), std::string::npos) << "no update was asked for";
     int side = 0;
-    EXPECT_EQ(Saved(side), own) << "the heights as they were";
+    ExpectHeights("the heights as they were", Saved(side), own);
     EXPECT_EQ(side, Side);
+    ExpectRoadMoved(was, 0.f, 0.f);
     EXPECT_FLOAT_EQ(Scene().tds[0].fTriangleSize, 4.f);
 }
 
@@ -156,13 +207,15 @@
     const std::vector<Ogre::ColourValue> moved = Preview(home / "gen_mul.png");
 
     float most = 0.f;
+    std::vector<float> scaled(own.size());
     for (size_t i = 0; i < own.size(); ++i)
     {
         const float noise = (added[i] - own[i]) / 20.f;
         most = std::max(most, std::abs(noise));
-        ASSERT_NEAR(back[i], own[i], 1e-3f) << i;
-        ASSERT_NEAR(multiplied[i], noise * back[i] * 1.5f, 2e-3f) << i;
-    }
+        scaled[i] = noise * back[i] * 1.5f;
+    }
+    ExpectHeights("Subtract after Add", back, own, 1e-3f);
+    ExpectHeights("Multiply", multiplied, scaled, 2e-3f);
     EXPECT_GT(most, 0.2f) << "the noise reached the heights";
 
     // The preview: green where the noise raises, blue where it lowers; another picture
@@ -180,3 +233,38 @@
     EXPECT_GT(blue, int(shown.size()) / 20) << "lowering noise";
     EXPECT_GT(differ, int(shown.size()) / 5) << "the moved offset shows";
 }
+
+// The scale sets how much the noise changes: Add at half the scale gives back half of what
+// Subtract took from the untouched heights, and the same Add once more gives back the rest.
+TEST_F(HeightmapToolsProgramTest, GeneratorAddAtHalfTheScaleGivesBackHalfOfWhatSubtractTook)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    ASSERT_NO_FATAL_FAILURE(OpenBumped("EdTerGenScale", 30.f)); // inside the band, as above
+    SetEditorKeys({{"ter_gen.scale", "20"}, {"ter_gen.ofsh", "0"}, {"ter_gen.ofsx", "0"}});
+    const gamerun::Words shot{"--screenshot=" + (home / "gen_half.png").string()};
+    int side = 0;
+
+    Press("terrain_gen_sub.press");
+    const std::vector<float> lowered = Saved(side);
+    ASSERT_EQ(side, Side);
+
+    SetEditorKeys({{"ter_gen.scale", "10"}});
+    Press("terrain_gen_add.press", {"CI=1"}, true, shot);
+    const std::vector<float> halfway = Saved(side);
+    ASSERT_EQ(side, Side);
+
+    Press("terrain_gen_add.press", {"CI=1"}, true, shot);
+    const std::vector<float> back = Saved(side);
+    ASSERT_EQ(side, Side);
+
+    float most = 0.f;
+    std::vector<float> middle(own.size());
+    for (size_t i = 0; i < own.size(); ++i)
+    {
+        most = std::max(most, std::abs(own[i] - lowered[i]));
+        middle[i] = (own[i] + lowered[i]) / 2.f;
+    }
+    EXPECT_GT(most, 4.f) << "the noise reached the heights";
+    ExpectHeights("one Add at half the scale", halfway, middle, 1e-3f);
+    ExpectHeights("two Adds at half the scale", back, own, 2e-3f);
+}
